The dependency-list tests check too little of what a request returns. After a successful lookup they look at one record's object name, in one place also at its row, and never at the ordering flags, the class names or the outer name. A failed lookup is tried only on an empty array, so an array wrongly cleared would go unnoticed. Names that differ only in a trailing number, such as Crate_7 and Crate_8, are not tried for used assets or for package paths. Please make these tests compare returned lists in full and cover those cases, because the loader relies on them.

The loader test asks for a list by package path and then inspects very little of it. Inside the loop over the cases, a found list must have one record, whose `ObjectName` is `One` and whose `RowIndex` is 7. After the second provider takes over, the test checks that `Records.Num()` is 3 and that `Records[2]` names `Two`. Nothing is said there about `Records[0]` or `Records[1]`, although the array is seeded with an empty record precisely to show that a request appends.

A dependency record carries more than those two fields. It has a package name, an object name, a class package name, a class name and an outer name, plus `ClassFlags`, `DefaultObjectFlags` and `RowIndex`. The loader orders a dependency against the class and its default object by the two flag bytes, so a list that came back with its flags zeroed or exchanged would be a serious fault. The present assertions would accept it.

The failure side has a similar hole. In the loop, `Records` is a fresh array when `GetDependencyList` is called, and a case with `bFound` false expects 0 records afterwards. The contract says that a failed request appends nothing, which is a statement about an array that may already hold something. With an empty start, a lookup that wrongly emptied the array would still leave 0 records and pass.

The remedy for the loop is to put one record into `Records` before the request. For a case with `bFound` false, the expected content is then that one record, so a lookup that clears the array leaves 0 where 1 is wanted, and the test fails. For a case with `bFound` true, the expected content is the seeded record followed by `One` with row 7. That keeps what the old assertions demanded and adds the position and the remaining fields.

To compare whole lists I need some notion of equality, and `FDependencyRecord` has none. `TArray` has an `operator==`, but it needs one on the element type, and giving the record a comparison would mean changing an engine header for the sake of a test. A local helper, `ExpectRecords`, is the better fit. It also reports the index and the field that differ, where a single comparison of two arrays would only say that they are unequal.

`ExpectRecords` first asserts that the two counts are equal, then walks the records and checks all eight fields with `EXPECT_EQ`. The count has to be an assertion, because `Actual[Index]` is read up to the expected length, and `TArray` checks its index. A fatal assertion in a helper leaves only the helper, not the test that calls it. That is acceptable here, since none of the calling tests indexes into the array after the comparison.

Comparing every field is only worth something if some record has every field set. A record built by `RecordOf` gets a package name, an object name and a row, so its flags stay at their default of 0, and a lost flag byte would look the same as a kept one. I therefore add `FullRecord`, which gives each field a value of its own. `ClassFlags` is 0b0101 and `DefaultObjectFlags` is 0b1010, so the two bytes share no bit, and swapping them is caught just as dropping them is.

The second gap concerns names. `FName` splits a trailing `_N` off into a number, so `Crate_7` and `Crate_8` share one entry in the name table and differ only in that number. Any code that looks a name up by its entry alone, or builds a path from the base part only, would confuse the two objects. Asset names with a number at the end are common in content, so this is a realistic way for a class to end up with the wrong asset.

For used assets I add a provider that names `Crate_8`, `Crate_7`, `Crate_9` and finally the package with the object name `None`. The test creates only `Crate_7` and `Crate_8`, in that order, and expects the slots to be eight, seven, null and null. Listing 8 before 7 makes the record order differ from the order of creation. If the number were ignored, the first two slots could not both be right.

The last of those records covers a case between a complete record and a wholly empty one: it has a package but no object. The contract asks for a null slot when a record names no object, and a fill that returned the package itself would break that. The test also asserts that both crates were really created. Without that, a refused creation would leave null on both sides of the comparison, and the check would pass for the wrong reason.

The same concern applies to the paths that lists are registered under, so a further test registers `ProvideOne` under `/Game/Tests/Numbered_1` and `ProvideFull` under `/Game/Tests/Numbered_2`. The first path must give just `One`; the second must give `One` followed by the full record. A request for `/Game/Tests/Numbered_3`, made with the second array, must return false and leave its two records as they are. This is also where the flag bytes, class names and outer name pass through a registered provider and are checked on arrival.

For the replaced provider, the new comparison expects the empty seed, then `One` with row 7, then `Two` with row 8. Today a result whose middle record was wrong would pass, as long as there were 3 records and the last was `Two`; afterwards it fails at index 1. The existing comment about the counts 3 and 2 remains true, because the seed and the provider do not change.

Registrations outlive a single test, since the fixture's reset keeps statically registered records. I therefore use paths for the new lists that are unlikely to be registered elsewhere. The new providers add entries to the start-up log as well, but the registration test compares a snapshot taken before its own calls with one taken after, so extra earlier entries do not disturb it. The introductory comment gets one sentence saying that a returned list is compared whole, so that the next person to add a case reaches for the helper.

@@ -3,6 +3,7 @@
  * assets, how a record list is found by package path, and in which order start-up registrations
  * are logged. Small provider functions append hand-made records to an array the caller owns; a
  * test passes one straight to the fill call or registers it under a path and asks for the list.
+ * A list that comes back is compared whole: its length, its order and every field of its records.
  * The registration test compares a snapshot taken before its own calls with one taken after,
  * because entries from static initialisation are already in the log.
  */
@@ -32,6 +33,26 @@
     return Record;
 }
 
+// The record type has no comparison of its own, so each field is held against the expected one.
+void ExpectRecords(const TArray<FDependencyRecord>& Actual, const TArray<FDependencyRecord>& Expected)
+{
+    ASSERT_EQ(Actual.Num(), Expected.Num());
+    for (int32 Index = 0; Index < Expected.Num(); ++Index)
+    {
+        SCOPED_TRACE(Index);
+        const FDependencyRecord& Got = Actual[Index];
+        const FDependencyRecord& Want = Expected[Index];
+        EXPECT_EQ(Got.Object.PackageName, Want.Object.PackageName);
+        EXPECT_EQ(Got.Object.ObjectName, Want.Object.ObjectName);
+        EXPECT_EQ(Got.Object.ClassPackageName, Want.Object.ClassPackageName);
+        EXPECT_EQ(Got.Object.ClassName, Want.Object.ClassName);
+        EXPECT_EQ(Got.Object.OuterName, Want.Object.OuterName);
+        EXPECT_EQ(Got.ClassFlags, Want.ClassFlags);
+        EXPECT_EQ(Got.DefaultObjectFlags, Want.DefaultObjectFlags);
+        EXPECT_EQ(Got.RowIndex, Want.RowIndex);
+    }
+}
+
 // An asset that exists, one that does not, a record that names nothing, and the asset again.
 void ProvideAssets(TArray<FDependencyRecord>& OutRecords)
 {
@@ -52,6 +73,34 @@
     // Runs first, so One comes before Two in the result.
     ProvideOne(OutRecords);
     OutRecords.Add(RecordOf("/Game/Tests/Two", "Two", 8));
+}
+
+// Every field set, each to a value of its own, so that one that is lost or swapped shows.
+FDependencyRecord FullRecord()
+{
+    FDependencyRecord Record = RecordOf("/Game/Tests/Full", "Full", 9);
+    Record.Object.ClassPackageName = FName("/Script/ObjectTests");
+    Record.Object.ClassName = FName("GraphNode");
+    Record.Object.OuterName = FName("FullOuter");
+    Record.ClassFlags = 0b0101;
+    Record.DefaultObjectFlags = 0b1010;
+    return Record;
+}
+
+void ProvideFull(TArray<FDependencyRecord>& OutRecords)
+{
+    ProvideOne(OutRecords);
+    OutRecords.Add(FullRecord());
+}
+
+// Names that differ in their number only, the last of them without an object, and then a record
+// that names the package but no object in it.
+void ProvideCrates(TArray<FDependencyRecord>& OutRecords)
+{
+    OutRecords.Add(RecordOf("/Game/Tests/Assets/Crates", "Crate_8", 0));
+    OutRecords.Add(RecordOf("/Game/Tests/Assets/Crates", "Crate_7", 1));
+    OutRecords.Add(RecordOf("/Game/Tests/Assets/Crates", "Crate_9", 2));
+    OutRecords.Add(RecordOf("/Game/Tests/Assets/Crates", "None", 3));
 }
 
 TEST_F(ClassDependencyTest, UsedAssetsAreTheObjectsTheRecordsNameInOrderAndNoneForTheRest)
@@ -71,6 +120,25 @@
     EXPECT_EQ(Class->UsedAssets[1], nullptr) << "an asset that is not there";
     EXPECT_EQ(Class->UsedAssets[2], nullptr) << "a record that names no object";
     EXPECT_EQ(Class->UsedAssets[3], Present);
+}
+
+TEST_F(ClassDependencyTest, UsedAssetsTellNumberedNamesApart)
+{
+    UPackage* Crates = CreatePackage("/Game/Tests/Assets/Crates");
+    UObject* Seven = NewObject<UObject>(Crates, UObject::StaticClass(), "Crate_7");
+    UObject* Eight = NewObject<UObject>(Crates, UObject::StaticClass(), "Crate_8");
+    ASSERT_NE(Seven, nullptr);
+    ASSERT_NE(Eight, nullptr);
+    UDynamicClass* Class = Cast<UDynamicClass>(UDeferredThing::StaticClass());
+    ASSERT_NE(Class, nullptr);
+
+    FillUsedAssetsFromProvider(Class, &ProvideCrates);
+
+    ASSERT_EQ(Class->UsedAssets.Num(), 4);
+    EXPECT_EQ(Class->UsedAssets[0], Eight);
+    EXPECT_EQ(Class->UsedAssets[1], Seven);
+    EXPECT_EQ(Class->UsedAssets[2], nullptr) << "a number no object has";
+    EXPECT_EQ(Class->UsedAssets[3], nullptr) << "a package without an object name";
 }
 
 TEST_F(ClassDependencyTest, TheLoaderFindsAListByPackagePathOnly)
@@ -88,15 +156,15 @@
     {
         SCOPED_TRACE(Case.PackagePath);
         TArray<FDependencyRecord> Records;
+        // Already there before the request: neither a found list nor a failed lookup may touch it.
+        Records.Add(FullRecord());
         EXPECT_EQ(GetDependencyList(Case.PackagePath, Records), Case.bFound);
-        // A failed lookup leaves the array empty. The assertion also guards the read of element 0
-        // below.
-        ASSERT_EQ(Records.Num(), Case.bFound ? 1 : 0);
+        TArray<FDependencyRecord> Expected{FullRecord()};
         if (Case.bFound)
         {
-            EXPECT_EQ(Records[0].Object.ObjectName, FName("One"));
-            EXPECT_EQ(Records[0].RowIndex, 7);
+            Expected.Add(RecordOf("/Game/Tests/One", "One", 7));
         }
+        ExpectRecords(Records, Expected);
     }
 
     // A second provider under the same path takes the first one's place; a request appends.
@@ -106,8 +174,23 @@
     // ProvideTwo gives 3. Had the first provider stayed in place, the count would be 2.
     Records.Add(FDependencyRecord{});
     ASSERT_TRUE(GetDependencyList("/Game/Tests/ListedThing", Records));
-    ASSERT_EQ(Records.Num(), 3);
-    EXPECT_EQ(Records[2].Object.ObjectName, FName("Two"));
+    ExpectRecords(Records, {FDependencyRecord{}, RecordOf("/Game/Tests/One", "One", 7), RecordOf("/Game/Tests/Two", "Two", 8)});
+}
+
+TEST_F(ClassDependencyTest, ListsUnderNumberedPathsStayApartAndKeepEveryField)
+{
+    RegisterDependencyListProvider("/Game/Tests/Numbered_1", &ProvideOne);
+    RegisterDependencyListProvider("/Game/Tests/Numbered_2", &ProvideFull);
+
+    TArray<FDependencyRecord> First;
+    ASSERT_TRUE(GetDependencyList("/Game/Tests/Numbered_1", First));
+    ExpectRecords(First, {RecordOf("/Game/Tests/One", "One", 7)});
+
+    TArray<FDependencyRecord> Second;
+    ASSERT_TRUE(GetDependencyList("/Game/Tests/Numbered_2", Second));
+    // Nothing is registered under this number, so the list just fetched stays as it is.
+    EXPECT_FALSE(GetDependencyList("/Game/Tests/Numbered_3", Second));
+    ExpectRecords(Second, {RecordOf("/Game/Tests/One", "One", 7), FullRecord()});
 }
 
 TEST_F(ClassDependencyTest, StartUpRegistrationsAreRecordedInTheOrderTheyCame)
